WriteFileAtomically promises that the old file stays whole until the new one is complete, but no test looks at the old file from the side of a program that already has it open. The test that writes through a symbolic link, for example, would also pass if the target were simply truncated and overwritten. Please cover that promise: a reader that opened the file before a write should still get the complete old content afterwards, for a plain file, over successive writes, and through a link. Otherwise a regression to overwriting in place could corrupt a concurrent load unnoticed.

WriteFileAtomically is documented to put the bytes in a new file beside the old one, flush it and rename it over the path. What a caller gains from that is not the final content, which a plain overwrite would deliver as well, but that the old file is never touched. The link test checks the state after the call: the link is still a link and its target holds "new". Opening the target, truncating it and writing "new" would meet both checks.

The test for a folder that is not writable probably does notice an in-place write, because overwriting an existing file needs no write permission on its folder. It is skipped when geteuid() is 0, though, so a run as the superuser, which is common in containers, loses that protection. It also catches the difference only through a permission failure. I want a check that works for any user and states the promise directly.

The direct observation is a stream opened before the write and read after it. On POSIX, an open descriptor refers to the file it was opened on, not to the path. After a rename over the path, the old file has lost its name but lives on until the descriptor closes, so the stream still delivers the old bytes. After an in-place overwrite, the same stream would deliver the new bytes, because the file behind it has changed.

For a concrete case, take a file holding "the whole old content" and a write of "new". With the documented rename, the stream opened earlier yields all 21 old bytes while the path yields "new". If the function truncated and rewrote the file, the stream would yield "new", and the comparison would fail. In the link test, where the old content is "old", the present checks accept either behaviour, whereas a stream opened through the link yields "old" only if the target was really replaced.

I considered two other ways to observe this. Comparing inode numbers before and after would tie the test to a detail of the file system, and a number can be reused once a file is gone. A hard link made beforehand would also preserve the old file, but it describes a rarer situation than a program loading a file while another one saves it. An std::ifstream shows exactly what such a reader experiences and needs only standard headers, so I add fstream, plus iterator for a small helper, ReadToEnd, that collects the rest of a stream.

Two details of the stream matter. It must not be read before the write, because a buffered block could hold old bytes even after an in-place overwrite and hide the fault. Opening an ifstream does not fetch any content in the usual standard libraries, so the tests open it and leave it alone until the write is done. They also assert is_open() first, since a stream that failed to open would read as empty and make the later failure misleading. Binary mode matches the byte-for-byte comparison.

One write over a file made by the test folder does not show what happens to a file that WriteFileAtomically itself produced. A second case therefore writes three versions to one path and opens a stream after each of the first two. The first version is EveryByteValue(), which is 256 byte values plus four line-ending characters, so 260 bytes; the second is "short" and the last is "latest". The first stream must return all 260 bytes, the second "short", and the path "latest". That would expose a later write that reaches back into an earlier version.

Nothing in the function has to change, as these expectations follow from its documented contract, and the link test keeps its present checks. The comment at the top of the tests lists what they cover, so it should mention readers that have the old file open. The cases say nothing about a crash or power loss during a write, since a stream cannot observe whether the flush to disk took place.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically on real files in a temporary folder: exact bytes, kept permission
- * bits, no leftover temporary file, writing through a symbolic link, and failures that leave the
- * old file or folder in place. Its result tests false on success and true on failure.
+ * bits, no leftover temporary file, an old file that stays whole for readers that have it open,
+ * writing through a symbolic link, and failures that leave the old file or folder in place. Its
+ * result tests false on success and true on failure.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -28,6 +31,12 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes + "\r\n\n\r";
+}
+
+// The rest of an open stream. One opened before a write reads the file it was opened on, whatever
+// file has the path by then.
+std::string ReadToEnd(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteFileAtomically, WritesNewAndExistingFilesByteForByteAndLeavesNoTemporaryFile) {
@@ -58,8 +67,12 @@
     const std::string target = folder.Write("real/loco.stk", "old");
     const std::string link = folder / "loco.stk";
     fs::create_symlink(target, link);
-    // The link stays a link, and its target gets the new content.
+    std::ifstream reader(link, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The link stays a link, and its target is replaced by a file with the new content, so the
+    // reader that came through the link before still gets the old one.
     ASSERT_FALSE(WriteFileAtomically(link, "new"));
+    EXPECT_EQ(ReadToEnd(reader), "old");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
@@ -72,6 +85,34 @@
     fs::create_directory(folder / "folder.stk");
     EXPECT_TRUE(WriteFileAtomically(folder / "folder.stk", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.stk"));
+}
+
+TEST(WriteFileAtomically, LeavesTheOldFileWholeForAReaderThatHasItOpen) {
+    TempFolder folder;
+    const std::string path = folder.Write("loco.stk", "the whole old content");
+    // Opened but not read yet, so no old bytes wait in the stream's buffer during the write.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(WriteFileAtomically(path, "new"));
+    // A write into the old file itself would show here as the new content.
+    EXPECT_EQ(ReadToEnd(reader), "the whole old content");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(WriteFileAtomically, LeavesEachEarlierVersionWholeOverSuccessiveWrites) {
+    TempFolder folder;
+    const std::string path = folder / "loco.stk";
+    ASSERT_FALSE(WriteFileAtomically(path, EveryByteValue()));
+    std::ifstream first(path, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_FALSE(WriteFileAtomically(path, "short"));
+    std::ifstream second(path, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_FALSE(WriteFileAtomically(path, "latest"));
+    // Each reader gets the version that had the path when it opened it.
+    EXPECT_EQ(ReadToEnd(first), EveryByteValue());
+    EXPECT_EQ(ReadToEnd(second), "short");
+    EXPECT_EQ(ReadFileBytes(path), "latest");
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheFolderIsNotWritable) {
